When a code in an external command line stands for a long value, the end of the line can be lost too early. In a line of up to 255 characters, a trailing `*H` or `*#` may then have no effect, a lone `*` may reach the program as an argument, and text may be cut off although the finished line would fit. Codes should take effect wherever they stand in such a line, and text should be cut only where the fully expanded line exceeds 255 characters. Shorter lines should expand as they do today.

`ExpandCommandCodes` uses `out.line` for two jobs at once. It holds the part that is already expanded and, behind position `i`, the part that has still to be read. Each value is put in with `out.line.replace`, and as soon as the string is longer than `kLineCapacity`, both `line` and `fromCode` are resized to 255. That resize takes characters from the end, which is the part the loop has not reached yet. The limit is meant for the result, but it is applied to a mixture of result and input.

Two things go wrong from there. A code near the end can disappear before its letter is examined, so `keepPort` or `clearWantsChat` is never set. In addition, codes without a value make the line shorter when they are replaced, and that gain comes too late for text that an earlier resize has already dropped.

Take a line of 252 characters: `*C`, a blank, 246 characters of arguments, a blank and `*H`, with `*C` standing for `/bin/sh`. Replacing `*C` makes the line 257 characters long, so the resize removes the last two, which are exactly the `*H`. The result is 255 characters with `keepPort` false, and the caller's line is then released although the command asked to keep it. With one argument character fewer, the line grows to 256, only the `H` is cut, and a bare `*` stays behind as an extra argument. When the output is built separately, the first line gives the same 255 characters with `keepPort` true, and the second gives 254 characters without the stray `*`.

The lost text shows with `*C*H`, a blank and 247 characters of arguments, again 252 in all. At present the replacement of `*C` brings it to 257, two argument characters go, and the removal of `*H` then leaves 253. The complete expansion is 7 + 1 + 247 = 255 characters and fits exactly, so nothing has to be lost. Reading from an untouched source gives all 255.

I therefore keep the command as written in a `string_view` called `source` and append to `out` from left to right. `AppendExpanded` takes as much of a piece as there is still room for and extends `fromCode` by the same count, so the two members keep equal lengths. Once the line is full, further pieces add nothing, but the loop still runs to the end of `source` and sees each remaining code. The smaller alternative is to keep the replacement in place and move the resize behind the loop. That would also give the right result, but it keeps the index arithmetic on `fromCode` and the double role of the string, which is what led to the mistake.

The present condition also checks `fromCode[i]` and `fromCode[i + 1]`, so that a `*` inside a value is not taken for a code. With a separate source, values are never read again, so this holds without the check. A code without a value between other characters behaves as before too: `**HP` still gives the text `*P`, because the first `*` is judged by the character that follows it in the written line. A `*` as the last character has no letter after it and stays text, which `StartsCode` ensures by testing the bound before it looks at the next character.

The written line is still limited to 255 characters before anything is expanded, and each value is still cut to `kValueCapacity`. The declared interface stays as it is, so the sysop's shell command `*C*M` and the other callers need no change. Short lines never reach the resize today, so their results are the same.

Tests should pin down the 252-character line that ends in `*H`, the same line with `*#`, and the one that is a character shorter, where no `*` may remain. The line starting with `*C*H` should come out at exactly 255 characters with its last argument whole. These cases need a fixed `COMSPEC`, since the lengths depend on it. One more case should expand beyond 255 and check that `line` and `fromCode` both have size 255.

@@ -19,6 +19,7 @@
 namespace kit {
 namespace {
 
+// Of the command line as written, and again of the line with its codes replaced.
 constexpr std::size_t kLineCapacity = 255;
 constexpr std::size_t kValueCapacity = 40;
 constexpr int kHiddenStatusPage = 10;
@@ -52,6 +53,19 @@
   }
 }
 
+// Whether a code starts at i: a "*" with one of the code letters, in either case, after it.
+bool StartsCode(std::string_view text, std::size_t i) {
+  return text[i] == '*' && i + 1 < text.size() &&
+         kCodeLetters.find(UpCaseChar(text[i + 1])) != std::string_view::npos;
+}
+
+// Adds text to the end of the expanded line, as much of it as the line still has room for.
+void AppendExpanded(ExpandedCommand& command, std::string_view text, bool fromCode) {
+  const std::string_view fitting = text.substr(0, kLineCapacity - command.line.size());
+  command.line += fitting;
+  command.fromCode.insert(command.fromCode.end(), fitting.size(), fromCode);
+}
+
 bool IsWordBreak(const ExpandedCommand& command, std::size_t i) {
   const char c = command.line[i];
   return (c == ' ' || c == '\t') && !command.fromCode[i];
@@ -61,28 +75,21 @@
 
 ExpandedCommand ExpandCommandCodes(std::string_view commandLine) {
   ExpandedCommand out;
-  out.line = std::string(commandLine.substr(0, kLineCapacity));
-  out.fromCode.assign(out.line.size(), false);
+  // The line as written stays whole while the expanded one grows beside it: a long value then
+  // cuts off neither the codes still to come nor text that fits in the end.
+  const std::string_view source = commandLine.substr(0, kLineCapacity);
   std::size_t i = 0;
-  while (i + 1 < out.line.size()) {
-    const char letter = UpCaseChar(out.line[i + 1]);
-    if (out.line[i] != '*' || out.fromCode[i] || out.fromCode[i + 1] ||
-        kCodeLetters.find(letter) == std::string_view::npos) {
+  while (i < source.size()) {
+    if (!StartsCode(source, i)) {
+      AppendExpanded(out, source.substr(i, 1), false);
       ++i;
       continue;
     }
+    const char letter = UpCaseChar(source[i + 1]);
     if (letter == 'H') out.keepPort = true;
     if (letter == '#') out.clearWantsChat = true;
-    const std::string value = CodeValue(letter).substr(0, kValueCapacity);
-    out.line.replace(i, 2, value);
-    out.fromCode.erase(out.fromCode.begin() + static_cast<std::ptrdiff_t>(i),
-                       out.fromCode.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    out.fromCode.insert(out.fromCode.begin() + static_cast<std::ptrdiff_t>(i), value.size(), true);
-    if (out.line.size() > kLineCapacity) {
-      out.line.resize(kLineCapacity);
-      out.fromCode.resize(kLineCapacity);
-    }
-    i += value.size();
+    AppendExpanded(out, CodeValue(letter).substr(0, kValueCapacity), true);
+    i += 2;
   }
   return out;
 }
